The downloads screen's tests ignore what the store tells its observer: the change passed in is thrown away. A start or an end that is announced twice, for the wrong track or with the wrong outcome would go unnoticed. The tests also start just one download at a time and never try a start that the store must refuse.

Please have them check the announced changes together with the badge each one leads to. They should also cover two failing downloads at once, refused starts, restarting a failed download, and a download that fails while the screen is open.

The fixture registers a downloads-changed observer on the store, and the lambda takes an unnamed `OfflineStore::DownloadChange` and only calls `screen->update()`. The change carries a kind, the record and, for an ended download, whether its file was kept. All of that is dropped, so a test can only judge the store by what the rows and the badge look like afterwards.

That is a weak view. Take the test that starts record 3, which checks badge "1" and one row at "0 %", runs the queue until the downloads table is empty, then checks badge "hidden" and no rows. If the store announced the end twice, or announced it as kept although the transfer failed, both looks would still be right, because `update()` reads the tables afresh and a second call gives the same picture.

I want the fixture to remember each announcement. The useful facts are what happened, to which aid, and what the badge shows once the screen has reacted. The third fact ties the announcement to the screen, which is what these tests are about. It also records states that pass by inside the queue run, where a test has no chance to look.

For the form I use a vector of three-string arrays called `announced`, the same type that the `Rows` alias already names. An expectation then reads like the row expectations, and a failed comparison prints its strings without a custom printer. A small struct with an equality operator would be better typed, but it would need printing support before a failure says anything helpful.

The order inside the observer matters. `screen->update()` has to run before `note(change)`, because `note` reads the badge. The other way round, the start of record 3 would be stored with whatever the badge showed before the download existed. With the update first, the stored entry is "started", "3", "1".

In `note`, the first string is "started" for a start, and otherwise "kept" or "not kept" according to the `kept` flag. The header says that flag is for finished changes only, so I test the kind first. The aid comes from `textForm()`, which gives a number's decimal text, so `int64` 3 becomes "3". The record is sure to hold an aid, since the store refuses a start without a decimal one.

For the present test with record 3, today's lines compare only the badge and the rows. With the new lines, `announced` must equal one entry, "started", "3", "1", right after the start. After the queue run it must equal that entry followed by "not kept", "3", "hidden". I also ask `isDownloaded("3")`, which must be false because no complete file arrived. The existing checks on badge and rows stay as they are.

Waiting for the tables to empty is now needed in several tests, so the `runUntil` call moves into a fixture helper with the same condition and the same 30 second limit. It returns the result instead of asserting, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test itself.

Two downloads at once show why the badge belongs in the record. After both starts the entries are "1" and then "2". When they fail, the first end must leave "1" and the second must leave "hidden", and the test cannot look between them because both may be handled in the same queue run. Which of the two fails first depends on the network thread, so the test accepts either order but still demands that each aid ends exactly once. I assert the size of four before indexing, so a missing announcement fails cleanly rather than reading past the end.

Refusals come in two sorts. A record without a url, or with an aid such as "abc", must be answered with false and change nothing. There I call `s.screen->update()` before looking, because no announcement is expected and therefore nothing else refreshes the screen. The rows and the badge then reflect the tables as they really are, and `announced` must still be empty.

The other sort is a start for a url that is already downloading. Checking the badge alone would miss a store that puts the status back to 0 and starts over, because the count would still be 1. So the test writes 42 into the status table, asks again, expects false, updates the screen and expects the row to read "42 %". A reset would show "0 %" there. The list of announcements must still hold just the one start.

The same test then lets the download fail and starts the record once more. The refusal rests on the url being in progress, so after the end it must be accepted, and the row must begin at "0 %" again rather than at the old 42. The four entries at the end are start and failed end, twice over, with the badge going "1", "hidden", "1", "hidden". This catches a store that leaves a stale table entry behind.

The last case is a failure while the screen is open. The existing failure test keeps the screen hidden, so it says nothing about whether the screen stays put. I present it, advance the clock by the 0.2 seconds of the slide, and only then start the download. Starting earlier would be a race, since `advance` also runs posted tasks and the failure could arrive before the row is checked. Afterwards the row must be gone, the badge hidden, and the screen still shown with its centre at (160, 230).

I leave out a download that succeeds. It would need a server answering inside the test, which is a larger piece of support than this fixture should carry, so "kept" exists in `note` only to keep a wrong outcome from being mistaken for a failure. Every test that starts a download also waits for its end, so no transfer is still running when the fixture goes away. The change is confined to the tests, and the expectations follow from the store's documented contract and from the checks already made here.

@@ -35,6 +35,9 @@
     StoreWorld world;
     BadgeOnlyMainScreen main{&world.window};
     DownloadsViewController* screen = nullptr;
+    // What the store announced, oldest first: what happened ("started", "kept" or "not kept"), the
+    // aid, and the badge once the screen has updated for it.
+    std::vector<std::array<std::string, 3>> announced;
 
     Screen() {
         // Set before the downloads screen is constructed, so that screen is built against the
@@ -46,7 +49,10 @@
         screen->hide();
         // As the main screen listens to the store.
         world.store->setDownloadsChangedObserver(
-            [this](const OfflineStore::DownloadChange&) { screen->update(); });
+            [this](const OfflineStore::DownloadChange& change) {
+                screen->update();
+                note(change);
+            });
         // Both store observers refresh the screen, so a download started through the store reaches
         // rows and badge without the test calling update() itself.
         world.store->setProgressObserver([this] { screen->update(); });
@@ -82,6 +88,16 @@
         }
         return out;
     }
+    // Called after the screen's update, so the badge is the one the change led to.
+    void note(const OfflineStore::DownloadChange& change) {
+        const bool started = change.kind == OfflineStore::DownloadChange::Kind::Started;
+        announced.push_back({started ? "started" : (change.kept ? "kept" : "not kept"),
+                             change.record.find("aid")->textForm(), badge()});
+    }
+    // Runs the queue until no download is left in the table; false when that takes too long.
+    bool runUntilNoDownloads() {
+        return world.queue.runUntil([this] { return world.shared.downloads.empty(); }, 30);
+    }
     std::string badge() const {
         return main.badge()->isHidden() ? "hidden" : main.badge()->text().toStdString();
     }
@@ -125,9 +141,70 @@
     EXPECT_TRUE(s.screen->isHidden());
     EXPECT_EQ(s.badge(), "1");
     EXPECT_EQ(s.rows(), (Rows{{"B", "A", "0 %"}}));
-    ASSERT_TRUE(s.world.queue.runUntil([&] { return s.world.shared.downloads.empty(); }, 30));
-    EXPECT_EQ(s.badge(), "hidden");
-    EXPECT_EQ(s.rows(), Rows{});
+    EXPECT_EQ(s.announced, (Rows{{"started", "3", "1"}}));
+    ASSERT_TRUE(s.runUntilNoDownloads());
+    // The failure is announced once, as an end without a file.
+    EXPECT_EQ(s.announced, (Rows{{"started", "3", "1"}, {"not kept", "3", "hidden"}}));
+    EXPECT_FALSE(s.world.store->isDownloaded("3"));
+    EXPECT_EQ(s.badge(), "hidden");
+    EXPECT_EQ(s.rows(), Rows{});
+}
+
+TEST(DownloadsScreen, TwoFailingDownloadsLeaveTheBadgeOneByOne) {
+    Screen s;
+    ASSERT_TRUE(s.world.store->startTrackDownload(record(1, "A", "First")));
+    ASSERT_TRUE(s.world.store->startTrackDownload(record(2, "B", "Second")));
+    EXPECT_EQ(s.rows(), (Rows{{"First", "A", "0 %"}, {"Second", "B", "0 %"}}));
+    EXPECT_EQ(s.announced, (Rows{{"started", "1", "1"}, {"started", "2", "2"}}));
+
+    ASSERT_TRUE(s.runUntilNoDownloads());
+    ASSERT_EQ(s.announced.size(), 4u);
+    // Either may fail first; the badge counts down the same way.
+    const bool inOrder = s.announced[2][1] == "1";
+    EXPECT_EQ(s.announced, (Rows{{"started", "1", "1"},
+                                 {"started", "2", "2"},
+                                 {"not kept", inOrder ? "1" : "2", "1"},
+                                 {"not kept", inOrder ? "2" : "1", "hidden"}}));
+    EXPECT_EQ(s.rows(), Rows{});
+}
+
+TEST(DownloadsScreen, RecordsThatCannotBeDownloadedGetNoRow) {
+    Screen s;
+    const auto withoutUrl = json::Value::dictionary({
+        {"aid", json::Value::int64(4)},
+        {"artist", json::Value::string("A")},
+        {"title", json::Value::string("B")},
+    });
+    const auto badAid = json::withMember(record(5, "A", "B"), "aid", json::Value::string("abc"));
+    EXPECT_FALSE(s.world.store->startTrackDownload(withoutUrl));
+    EXPECT_FALSE(s.world.store->startTrackDownload(badAid));
+    EXPECT_EQ(s.announced, Rows{});
+    // Nothing was announced, so the screen has to be told to read the tables.
+    s.screen->update();
+    EXPECT_EQ(s.rows(), Rows{});
+    EXPECT_EQ(s.badge(), "hidden");
+}
+
+TEST(DownloadsScreen, ARunningDownloadIsNotStartedAgainButAFailedOneIs) {
+    Screen s;
+    const auto track = record(3, "A", "B");
+    ASSERT_TRUE(s.world.store->startTrackDownload(track));
+    s.world.shared.downloadsStatus[std::string(track.find("url")->asString())] = 42;
+    EXPECT_FALSE(s.world.store->startTrackDownload(track));
+    s.screen->update();
+    // The refused start has not put the percentage back to 0.
+    EXPECT_EQ(s.rows(), (Rows{{"B", "A", "42 %"}}));
+    EXPECT_EQ(s.badge(), "1");
+    EXPECT_EQ(s.announced, (Rows{{"started", "3", "1"}}));
+
+    ASSERT_TRUE(s.runUntilNoDownloads());
+    ASSERT_TRUE(s.world.store->startTrackDownload(track));
+    EXPECT_EQ(s.rows(), (Rows{{"B", "A", "0 %"}}));
+    ASSERT_TRUE(s.runUntilNoDownloads());
+    EXPECT_EQ(s.announced, (Rows{{"started", "3", "1"},
+                                 {"not kept", "3", "hidden"},
+                                 {"started", "3", "1"},
+                                 {"not kept", "3", "hidden"}}));
 }
 
 TEST(DownloadsScreen, SlidesInAndOutInAFifthOfASecond) {
@@ -155,6 +232,21 @@
     EXPECT_TRUE(s.screen->isHidden());
 }
 
+TEST(DownloadsScreen, ADownloadFailingOnTheOpenScreenTakesOnlyItsRowAway) {
+    Screen s;
+    s.screen->present();
+    // The slide ends before the download starts: advance() would also run its failure.
+    s.world.queue.advance(0.2);
+    ASSERT_TRUE(s.world.store->startTrackDownload(record(3, "A", "B")));
+    EXPECT_EQ(s.rows(), (Rows{{"B", "A", "0 %"}}));
+    ASSERT_TRUE(s.runUntilNoDownloads());
+    EXPECT_EQ(s.rows(), Rows{});
+    EXPECT_EQ(s.announced, (Rows{{"started", "3", "1"}, {"not kept", "3", "hidden"}}));
+    // The screen itself stays up.
+    EXPECT_FALSE(s.screen->isHidden());
+    EXPECT_EQ(ui::SectionSlide::centre(s.screen), QPointF(160, 230));
+}
+
 // Two downloads on screen, saved for a look by eye.
 TEST(DownloadsScreen, PictureWithTwoDownloads) {
     Screen s;
